The path from a command id to its handler in EditingCommands is harder to follow than it should be. run nests the table search, the session check and the handler call inside one loop, with three returns at different depths. The ids are copied out of the table by index, and context() builds its result first and then fills in the view centre. Please simplify this code so that lookup, context and call read as separate steps. Behaviour must stay the same: the same ids in the same order, the same return values, and still no session lookup for an unknown id.

What run does is simple, but its shape hides it. It walks kEntries, and when a row matches it builds the context inside the loop body, returns false if there is none, calls the handler and returns true. A second return false after the loop covers an id that is not in the table. So there are two failure reasons and one success, spread over three nesting levels, and the reader has to work out that the loop never continues after a match.

The cause is that the table has no lookup of its own. Finding a row is a question about the table alone, while having a session is a question about the object, and run answers both in one loop. I give the first question to a small function in the unnamed namespace, findEntry, which returns a pointer to the matching row or null. run then becomes two guard clauses followed by the call, and each guard stands for one reason to return false.

For the search I use std::ranges::find with &Entry::id as the projection. It scans from the front and stops at the first match, exactly as the present loop does, so if an id were ever repeated, the first row would still win. A map keyed by id is the obvious alternative, but it would be a second structure to build and keep in step with the table, and a linear scan over about three dozen rows on a user's command costs nothing worth saving. A sorted table with binary search would force the rows out of their present order, and the order of kIds follows from them.

kIds has a related awkwardness. It fills an array by counting an index over kEntries and assigning ids[i] from kEntries[i].id. std::ranges::transform with the same &Entry::id states that directly. The array type, its size and its order stay as they are, so commandIds() can go on returning a span over the same kind of storage. Both algorithms come from the standard <algorithm> header, which has to be included; the member pointer needs no lambda.

registerHandlers uses nothing from a row except its id, and the function it installs calls run(id) rather than the row's handler. It can therefore walk kIds, which makes it plain that the registered ids are the listed ones. I considered letting the installed function keep the row's handler and skip the lookup, but that would still need the context check, which run already does, and would create a second road to the handlers. Going through run on each trigger also keeps the session lookup fresh, which matters when the user switches windows.

context() is the remaining step on this path. It creates an EditingContext with an empty view centre, then overwrites viewCentre if centre_ is set, and returns the local, whose name also hides the member function. The last initialiser can hold the choice itself: centre_(*session) when the function is set, std::nullopt otherwise. Since centre_ yields an optional point, the conditional expression has that type and no conversion has to be written out. The check for a missing session stays ahead of it, so centre_ is still never called without a session.

Two inputs show that the results match. For run(cmd::Copy) with an open session, the present loop reaches the Copy row, gets a context, calls copySelection and returns true; in the new form findEntry returns that same row, the context is present, the same handler runs and the result is true. For run(0), which is no command's id, the present loop finishes without a match and returns false; in the new form findEntry returns null and run returns false at the first guard.

The order of the two guards matters. An unknown id must be rejected before context() is called, because context() calls the active-session function and possibly the view-centre function, and today neither runs for an id outside the table. A known id without a session must still return false without touching the handler. Putting the context check first would give the same return values but would add those calls, so I keep the table check first.

Nothing changes for callers. The public functions keep their signatures, and the frames bar, which calls context() directly for its current frame, gets an object with the same contents as before. The comment at the top of the source speaks of one action per entry, so I reword it to match the walk over kIds and to mention findEntry. The remark about the linear scan moves to the lookup, where the scan now is.

Since this is a restructuring, the existing tests that run commands by id should pass untouched. If I wanted to pin the less obvious part, I would count calls of the active-session function: none for an unknown id, one for a known id, and false with no handler effect when that function returns null. A check that a context built without a view-centre function has an empty viewCentre, and one built with it carries the returned point, would cover the other rewritten expression.

@@ -1,9 +1,9 @@
 /*
  * Maps command ids to free handler functions through one fixed table, kEntries, from which kIds is
- * derived. run looks an id up, builds an EditingContext for the active session and calls the
- * handler; registerHandlers installs one action per entry that goes back through run, so the
- * session is looked up afresh on each trigger. The picture import helpers sit here too: the dialog
- * collects paths and importPictures adds them to the document inside one edit scope.
+ * derived. run looks an id up with findEntry, builds an EditingContext for the active session and
+ * calls its handler; registerHandlers installs one handler per id in kIds that goes back through
+ * run, so the session is looked up afresh on each trigger. The picture import helpers sit here too:
+ * the dialog collects paths and importPictures adds them to the document inside one edit scope.
  */
 #include "app/editor/editing_commands.h"
 
@@ -17,6 +17,7 @@
 #include "model/edit_scope.h"
 #include "model/picture_import.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lw {
@@ -77,10 +78,17 @@
 // accepts.
 const auto kIds = [] {
     std::array<int, kEntries.size()> ids{};
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
-        ids[i] = kEntries[i].id;
+    std::ranges::transform(kEntries, ids.begin(), &Entry::id);
     return ids;
 }();
+
+// The first row with this id, or null when the table has none. A linear scan is enough for the
+// three dozen rows.
+const Entry* findEntry(int id)
+{
+    const auto row = std::ranges::find(kEntries, id, &Entry::id);
+    return row != kEntries.end() ? &*row : nullptr;
+}
 
 } // namespace
 
@@ -101,33 +109,29 @@
     DocumentSession* session = active_ ? active_() : nullptr;
     if (!session)
         return std::nullopt;
-    EditingContext context{*session, ui_, questions_, memory_, std::nullopt};
-    // Without a ViewCentre function viewCentre stays empty, and pasted pictures then centre on the
+    // Without a ViewCentre function viewCentre is empty, and pasted pictures then centre on the
     // canvas.
-    if (centre_)
-        context.viewCentre = centre_(*session);
-    return context;
+    return EditingContext{*session, ui_, questions_, memory_,
+                          centre_ ? centre_(*session) : std::nullopt};
 }
 
 bool EditingCommands::run(int id)
 {
-    // A linear scan over the three dozen rows; an unknown id returns false before any context is
-    // built.
-    for (const Entry& entry : kEntries)
-        if (entry.id == id) {
-            auto c = context();
-            if (!c)
-                return false;
-            entry.handler(*c);
-            return true;
-        }
-    return false;
+    // An unknown id returns false before any context is built, so the session is not asked for.
+    const Entry* entry = findEntry(id);
+    if (!entry)
+        return false;
+    auto c = context();
+    if (!c)
+        return false;
+    entry->handler(*c);
+    return true;
 }
 
 void EditingCommands::registerHandlers(CommandActions& actions)
 {
-    for (const Entry& entry : kEntries)
-        actions.setHandler(entry.id, [this, id = entry.id] { run(id); });
+    for (const int id : kIds)
+        actions.setHandler(id, [this, id] { run(id); });
 }
 
 std::vector<std::pair<std::string, std::string>> importPictureFilters()
